When someone types only the beginning of a subcommand name, zvtctl just says that the subcommand is unknown, both when running it and after "help". The usage error should also name the subcommands that begin with that text, so that the user can correct the line without opening the help.

When find_subcommand() returns null, the present code builds a message from the typed word and nothing else. "zvtctl subscr" gives "unknown subcommand 'subscr'", and "zvtctl help subscr" gives "no help for unknown subcommand 'subscr'". The tool has the full list of names in subcommands() at that moment, yet the user has to open the general help to find the right one. This is easy to run into, because the shared option parser accepts a shortened long option while it is unambiguous, so a shortened subcommand looks as if it should work too.

I considered accepting an unambiguous beginning as the subcommand itself and decided against it. Subcommands send commands to a sensor daemon, and a script that relies on a short form would break, or become ambiguous, as soon as a new subcommand shares that beginning. A suggestion in the error text keeps such a line a usage error. I also prefer a plain prefix test to an edit distance: it needs no threshold, and its result is easy to predict. It compares only the name field of each entry, so a shortened protocol constant gets no suggestion.

The suggestion is a suffix, so both messages keep their present beginning. With the new lines, "subscr" gives "unknown subcommand 'subscr' (did you mean subscribe?)", provided that subscribe is the only name beginning that way. The help form gets the same suffix. Several matches are joined with commas in table order. A word such as "bogus", which presumably begins no subcommand name, gets an empty suffix and therefore exactly today's text. An empty argument, as in "zvtctl help ''", would count as a prefix of every name, so the helper returns early for it and the message does not list the whole table.

The text also reaches the JSON error document, so anything that compares the complete message for a shortened name would notice the difference. Tests should pin down one match, several matches with their order, no match, and the empty argument after help. They should also check that the outcome is still kUsageError and that line.subcommand stays null, so that a suggestion is never mistaken for a selection.

@@ -70,6 +70,20 @@
         global->timeout_given = true;
     }
     return true;
+}
+
+// " (did you mean NAME, NAME?)" with the subcommands whose names begin with given, or "" when
+// there are none. Only a hint: a shortened name is never run, as a later subcommand could make it
+// ambiguous.
+std::string name_suggestion(const std::string &given) {
+    std::string names;
+    // An empty text begins every name.
+    if (given.empty()) return names;
+    for (const Subcommand &entry : subcommands()) {
+        const std::string name = entry.name;
+        if (name.rfind(given, 0) == 0) names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
 }
 
 // "user id, label" from a list of frame items.
@@ -144,7 +158,8 @@
     if (!line.subcommand_name.empty()) {
         line.subcommand = find_subcommand(line.subcommand_name);
         if (line.subcommand == nullptr) {
-            usage("unknown subcommand '" + line.subcommand_name + "'");
+            usage("unknown subcommand '" + line.subcommand_name + "'" +
+                  name_suggestion(line.subcommand_name));
         }
     }
     // "help CMD" is "CMD --help".
@@ -161,7 +176,8 @@
         if (!line.arguments.empty()) {
             line.subcommand = find_subcommand(line.arguments[0]);
             if (line.subcommand == nullptr) {
-                line.error = "no help for unknown subcommand '" + line.arguments[0] + "'";
+                line.error = "no help for unknown subcommand '" + line.arguments[0] + "'" +
+                             name_suggestion(line.arguments[0]);
                 line.outcome = zvt_tools::Asked::kUsageError;
                 return line;
             }
